ParseReplay silently accepts two sorts of doubtful line: a frame number lower than one on a line above it, and a launcher event other than the click, key and text that the replay format lists. Whoever wrote the replay gets no hint when it then misbehaves. Log a warning for each sort, naming the first such line and how many there are. Which replays parse, the events and the error texts stay the same.

ParseReplay has one way to report a problem: it fills error with the line number and a reason, then returns false. A line that yields no reason goes straight to parsed.push_back, and a successful parse ends with true and no further message. At that point nothing compares e.frame with the frames above it, or e.launcher with e.kind. The header says that a frame event is handled before the pass with its number, and it lists only click, key and text for the launcher. If the frame loop walks the list in order, which still has to be checked, an event with a lower number than one above it is probably handled late.

Making these lines errors would be the stricter choice, but it would reject replays that parse today. The header gives no rule that frames must ascend, so I keep the result and only warn. The error string is no place for the warning, because callers connect it with a false return. src/app/main.cpp, for instance, simply passes on what ParseReplay returns. SDL has a log with a warning priority, and SDL_LogWarn needs no change to the signature.

The fuzz target calls ParseReplay with arbitrary bytes, and a long replay can repeat the same mistake on many lines. I therefore gather the doubtful lines in a small struct, DoubtfulLines, which holds the first line number and a count, and I log at most one warning of each sort. The logging happens after events has been replaced. A parse that fails logs neither warning, and its reason in error stands alone.

For the order I compare with the highest frame so far, not with the line directly above. Take "10 key down W", "5 key up W" and "6 key down S" on three lines. Today this gives true, three events and no message. Afterwards it gives the same result and logs "replay line 2: a line above has a higher frame number; lines like this: 2". A comparison with the previous line alone would miss the 6, although it too stands below the 10. Equal frames are normal and stay silent. Launcher events leave highestFrame alone, since they are handled one per launcher frame and carry no frame number. The single line "launcher mouse move 10 20" parses today without a word. It still parses, and logs "replay line 1: expected only 'click', 'key' or 'text' after 'launcher'; lines like this: 1".

A test can install its own function with SDL_LogSetOutputFunction and check both messages, including the count of 2 in the first example. It should also pin down that ascending and equal frames log nothing, that launcher lines between frame lines do not disturb the comparison, and that a replay with a doubtful line followed by a broken one fails without a warning. The events from a doubtful replay should be checked as well, because they must come through in file order.

@@ -127,11 +127,36 @@
   return {};
 }
 
+// Lines that parse but probably do not do what their author meant, all for the same reason.
+struct DoubtfulLines {
+  int first = 0;  // number of the first such line
+  int count = 0;
+
+  void Add(int lineNumber) {
+    if (count++ == 0) first = lineNumber;
+  }
+
+  // One warning stands for all the lines, so that a long replay cannot flood the log.
+  void Warn(const char* reason) const {
+    if (count == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "replay line %d: %s; lines like this: %d", first,
+                reason, count);
+  }
+};
+
+// Whether replay.h lists this kind of event for the launcher.
+bool IsLauncherKind(ReplayEvent::Kind kind) {
+  return kind == ReplayEvent::Kind::Click || kind == ReplayEvent::Kind::KeyDown ||
+         kind == ReplayEvent::Kind::KeyUp || kind == ReplayEvent::Kind::Text;
+}
+
 }  // namespace
 
 bool ParseReplay(std::string_view source, std::vector<ReplayEvent>& events, std::string& error) {
   std::vector<ReplayEvent> parsed;
   int lineNumber = 0;
+  int highestFrame = 0;
+  DoubtfulLines lateFrames, strayLauncher;
   while (!source.empty()) {
     size_t end = source.find('\n');
     // Without a line feed end is npos, and substr then takes all that is left, so a last line
@@ -160,9 +185,19 @@
       error = "replay line " + std::to_string(lineNumber) + ": " + reason;
       return false;
     }
+    if (e.launcher) {
+      if (!IsLauncherKind(e.kind)) strayLauncher.Add(lineNumber);
+    } else if (e.frame < highestFrame) {
+      lateFrames.Add(lineNumber);
+    } else {
+      highestFrame = e.frame;
+    }
     parsed.push_back(std::move(e));
   }
   // The caller's list is replaced only here, so a failed parse leaves it as it was.
   events = std::move(parsed);
+  // A failed parse does not get here either: its reason is in error, without these warnings.
+  lateFrames.Warn("a line above has a higher frame number");
+  strayLauncher.Warn("expected only 'click', 'key' or 'text' after 'launcher'");
   return true;
 }
